The HandoverLock tests cover taking, trying, waiting and giving up, but they never ask HeldByAnother anything. Its answer depends on which thread asks, so a mistake such as telling the owner that somebody else has the lock, or treating a blocked thread as the holder, would pass unnoticed. Please cover it: what the owner and an outside thread are told while the lock is held, held more than once, handed over to a waiting thread, and free again, whichever call took it. Also pin down that asking neither takes the lock nor counts as waiting. The existing checks should stay as they are.

HandoverLock declares HeldByAnother with a short contract: it says whether a thread other than the caller holds the lock right now. The present checks judge ownership through other means. They look at whether try_lock or TryLockAfterWaiters succeeds, at the result of LockAfterWaiters, and at Waiting(). None of these asks the question that HeldByAnother answers, so the method could be wrong while everything here still passes.

The method is easy to get subtly wrong because it combines two facts, namely whether the lock is held and who is asking. If it only looked at whether the lock is held, it would tell the owner yes. If it only compared the asking thread with the stored owner, it could say yes for a free lock. The header also keeps waiting_ next to owner_ and depth_, so a version that confuses waiting with holding is conceivable too. I want at least one check that fails for each of these mistakes.

Most of the checks need an answer from two points of view. The test's own thread can ask directly, but the outside view needs a thread that has no part in the lock. I therefore add a small helper, SeenHeldFromOutside, next to WaitUntilWaiting. It starts a thread, stores what HeldByAnother returns there, joins the thread and returns the value. The join means that the plain bool is read only after the thread has finished, so it needs no atomic.

I considered writing that thread inline each time, which is how the recursion test already probes with try_lock. It would work, but the same three lines would be repeated in several tests and would hide the expectation. With the helper, each place reads as a pair: what the owner is told and what an outsider is told. The helper takes the lock by const reference, as WaitUntilWaiting does, and HeldByAnother is a const member, so this fits.

The recursion test is the natural place for the depth cases. At the first check the lock has been taken by lock(), try_lock() and TryLockAfterWaiters(), so it is held three times. There I expect false for the owner and true for the outsider. After two unlocks the lock is still held once, and the answers must be the same. After the third unlock the outsider must be told false. A version that forgets the owner at the first unlock fails at the middle step.

To put values on it, take the moment when the lock is held once. Today the test learns only that another thread's try_lock returns false, so other is false and the check passes whatever HeldByAnother would say. With the new lines, a HeldByAnother that always returns false still passes the owner's check, but it fails the outsider's check, which expects true. One that returns true whenever the lock is held fails the owner's check instead.

The test with the looping thread already reaches a state where a different thread certainly holds the lock. Once waiter_had_it is true, the waiter spins until release is set, so the main thread can ask HeldByAnother without a race and must be told true. After release is set and the waiter has been joined, nobody holds the lock and the answer must be false. These two checks use the synchronisation that is already there, so I do not need another thread for them.

Giving up in LockAfterWaiters deserves the same treatment. When the loop thread returns false, the main thread is still the owner, and the abandoned attempt must leave that unchanged. The present lines check that taken is false and that Waiting() is back to 0, which says nothing about ownership. I add the owner's view and the outsider's view there, expecting false and true. In the test with four waiters, each thread also asks while its lock_guard is alive and must be told false, because it is the holder itself.

The lock can be taken in four ways: lock, try_lock, TryLockAfterWaiters and LockAfterWaiters. Ownership should look the same after any of them, so a new test walks through a small table of names and functions. For each entry it asks both threads before taking the lock, takes it, asks both again and releases it. All entries use the same lock object, so an owner left behind by one entry shows up at the start of the next one. SCOPED_TRACE puts the name of the call into a failure message.

I use plain function pointers in that table rather than std::function. The lambdas capture nothing, so they convert directly, and the file needs no further header. LockAfterWaiters is called with a give_up that returns false and a step of 5 milliseconds, which are the arguments these tests use elsewhere. The lock is free and nobody waits at that moment, so the call should return true. The ASSERT_TRUE stops the test if a call fails, since the following unlock would then release something that was never taken.

The handover needs its own test because the answer changes for both threads. The waiter asks before it calls lock(), while the main thread holds the lock, and must get true. The main thread then waits until Waiting() is 1 and asks as the owner with somebody blocked, where it must get false. After the unlock and the handover, the main thread must get true and the waiter must get false. This is the case that separates holding from waiting.

The timing in that test is settled by the order of operations rather than by sleeps. The waiter stores its first answer before it blocks, and the main thread does not unlock until it has seen one waiter, so the first question always falls while the main thread is the owner. The main thread asks its second question only after has_it is set, and the waiter keeps the lock until release is set. The two plain bools, before and after, are read only after the join.

The last property is that asking has no side effect. On a free lock, the main thread asks and another thread then calls try_lock, which must succeed; if the question had taken the lock, taken would be false. On a held lock, an outsider asks and must be told true, and Waiting() must be 0 afterwards. The second half matters because TryLockAfterWaiters steps back while others are blocked, so a query that left a waiter counted would turn polite callers away for no reason.

Everything I expect follows from the contract in the header, so nothing in HandoverLock should have to change. I keep each existing expectation in place and in the same order, and only put the ownership questions around them. I do not ask HeldByAnother from an unrelated thread while the lock is in the middle of changing hands, because either answer would be legitimate then. Every new check sits at a point where the holder is known.

@@ -12,6 +12,13 @@
 
 void WaitUntilWaiting(const HandoverLock& lock, int count) {
   while (lock.Waiting() != count) std::this_thread::yield();
+}
+
+// What HeldByAnother tells a thread that has no part in the lock.
+bool SeenHeldFromOutside(const HandoverLock& lock) {
+  bool held = false;
+  std::thread([&] { held = lock.HeldByAnother(); }).join();
+  return held;
 }
 
 TEST(HandoverLockTest, IsRecursiveForItsOwnerAndClosedToOthers) {
@@ -22,11 +29,16 @@
   bool other = true;
   std::thread([&] { other = lock.try_lock(); }).join();
   EXPECT_FALSE(other);
+  EXPECT_FALSE(lock.HeldByAnother()) << "the owner is not another thread";
+  EXPECT_TRUE(SeenHeldFromOutside(lock));
   lock.unlock();
   lock.unlock();
   std::thread([&] { other = lock.try_lock(); }).join();
   EXPECT_FALSE(other) << "still held once";
-  lock.unlock();
+  EXPECT_FALSE(lock.HeldByAnother());
+  EXPECT_TRUE(SeenHeldFromOutside(lock)) << "still held once";
+  lock.unlock();
+  EXPECT_FALSE(SeenHeldFromOutside(lock));
   std::thread([&] {
     other = lock.try_lock();
     if (other) lock.unlock();
@@ -59,8 +71,10 @@
     }
   }
   EXPECT_FALSE(lock.TryLockAfterWaiters()) << "the waiter holds it now";
+  EXPECT_TRUE(lock.HeldByAnother());
   release = true;
   waiter.join();
+  EXPECT_FALSE(lock.HeldByAnother());
   EXPECT_EQ(lock.Waiting(), 0);
   EXPECT_TRUE(lock.TryLockAfterWaiters());
   lock.unlock();
@@ -129,6 +143,8 @@
   stop = true;
   loop.join();
   EXPECT_FALSE(taken);
+  EXPECT_FALSE(lock.HeldByAnother()) << "giving up leaves the owner as it was";
+  EXPECT_TRUE(SeenHeldFromOutside(lock));
   EXPECT_EQ(lock.Waiting(), 0);
   lock.unlock();
 }
@@ -141,6 +157,7 @@
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
       std::lock_guard guard(lock);
+      EXPECT_FALSE(lock.HeldByAnother()) << "asked by the holder itself";
       ++turns;
     });
   }
@@ -151,5 +168,80 @@
   EXPECT_EQ(lock.Waiting(), 0);
 }
 
+// Each way of taking the lock makes the taker its owner, and giving it back
+// leaves no owner behind for the next one.
+TEST(HandoverLockTest, HeldByAnotherIsTheSameForEachWayOfTakingIt) {
+  struct Way {
+    const char* name;
+    bool (*take)(HandoverLock&);
+  };
+  const Way ways[] = {
+      {"lock",
+       [](HandoverLock& l) {
+         l.lock();
+         return true;
+       }},
+      {"try_lock", [](HandoverLock& l) { return l.try_lock(); }},
+      {"TryLockAfterWaiters", [](HandoverLock& l) { return l.TryLockAfterWaiters(); }},
+      {"LockAfterWaiters",
+       [](HandoverLock& l) { return l.LockAfterWaiters([] { return false; }, std::chrono::milliseconds(5)); }},
+  };
+  HandoverLock lock;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(lock.HeldByAnother());
+    EXPECT_FALSE(SeenHeldFromOutside(lock));
+    ASSERT_TRUE(way.take(lock));
+    EXPECT_FALSE(lock.HeldByAnother());
+    EXPECT_TRUE(SeenHeldFromOutside(lock));
+    lock.unlock();
+  }
+  EXPECT_FALSE(SeenHeldFromOutside(lock));
+}
+
+// A blocked thread is not a holder: the answer changes for both threads only
+// when the lock goes from the owner to the waiter.
+TEST(HandoverLockTest, HeldByAnotherFollowsTheLockToTheWaiter) {
+  HandoverLock lock;
+  lock.lock();
+  std::atomic<bool> has_it{false};
+  std::atomic<bool> release{false};
+  bool before = false;
+  bool after = true;
+  std::thread waiter([&] {
+    before = lock.HeldByAnother();
+    lock.lock();
+    after = lock.HeldByAnother();
+    has_it = true;
+    while (!release) std::this_thread::yield();
+    lock.unlock();
+  });
+  WaitUntilWaiting(lock, 1);
+  EXPECT_FALSE(lock.HeldByAnother()) << "a waiting thread does not hold it";
+  lock.unlock();
+  while (!has_it) std::this_thread::yield();
+  EXPECT_TRUE(lock.HeldByAnother());
+  release = true;
+  waiter.join();
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(lock.HeldByAnother());
+}
+
+TEST(HandoverLockTest, AskingWhoHoldsItNeitherTakesItNorWaits) {
+  HandoverLock lock;
+  EXPECT_FALSE(lock.HeldByAnother());
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  EXPECT_TRUE(taken) << "asking must leave a free lock free";
+  lock.lock();
+  EXPECT_TRUE(SeenHeldFromOutside(lock));
+  EXPECT_EQ(lock.Waiting(), 0) << "asking must not count as waiting";
+  lock.unlock();
+}
+
 }  // namespace
 }  // namespace tarvo
